The function that paints the toolbar strip holds all six button pictures in one body, and each picture has to work out its own position in the 138 x 24 strip. Some drawing calls subtract an offset from x, others add one, and the two arrows check the strip's x range by hand. Changing or reordering one button therefore means strip arithmetic, and a slip can paint over a neighbour. Each toolbar picture should be drawable in its own 23 x 24 coordinates, without being able to touch the others. The contents of toolbar.bmp must stay exactly the same.

ToolBarImages creates one raster of 6 * kWidth by 24 pixels and paints Back, Forward, Home, Refresh, Full Screen and Font into it, one after another. Every picture is designed in a space 23 pixels wide, but nothing in the code represents that space. It exists only as a left edge that each drawing call has to apply correctly.

The left edge is applied in several different ways. Home and Refresh subtract home or refresh from x inside their predicates. Full Screen subtracts screen in its one predicate, but adds screen in its FillRect, DrawFastTextRow and DrawArt calls. Font adds font to the position of its text art. The Back arrow uses strip coordinates directly and adds the test x < kWidth, while the Forward arrow tests both of its limits and then reflects x about 2 * kWidth. A reader has to identify the convention before the numbers make sense.

The cost appears when someone changes a button. A wrong or forgotten offset does not fail; it paints into another button's area. Moving a picture to another position in the strip means changing its multiple of kWidth, and for the arrows also the range tests and the reflection axis. The order of the buttons is therefore spread across the whole function, although it is one simple fact about the strip.

I want each picture to have a raster of its own, 23 x 24 and filled with kToolBarMask, and a separate step that copies the finished pictures side by side. The coordinates then start at 0 in every picture. The separation between pictures comes from the size of the raster rather than from conditions in predicates. CRaster already offers what this needs: Width, Height, At and Set are public, and Set is declared to leave points outside the picture alone.

The alternative that the present code suggests is a small cell object that holds the strip and a left edge and forwards the drawing calls with the offset applied. It would remove the arithmetic from the call sites, but it has to wrap FillShape, FillRect and DrawArt, and DrawFastTextRow would need to accept it as well. It also gives no isolation unless each wrapper clips to the cell. Separate rasters give me the offset and the clipping together, and the existing helpers work on them unchanged.

The joining step, ImageStrip, takes the width and height from the first picture, so it needs at least one picture and all of them must have the same size. I state this in its comment rather than handle mixed sizes, because every toolbar picture comes from ToolBarPicture and its dimensions are fixed by two constants. The strip's own background colour never shows, since the copies cover every column and row. The mask colour arrives with the pictures themselves.

The hard requirement is that the bytes do not change. ViewerArtFiles is used by the viewerart tool and by a unit test, and the pictures are also checked in under viewer/res/art. The test probably compares the generated bytes with those files, so a single different pixel would matter. The name ToolBarImages and its return type also stay, so whatever encodes the strip needs no change.

The Forward arrow is the most delicate case, so I check it with numbers. Take the strip pixel in column 40, row 12, whose centre is (40.5, 12.5). The present predicate accepts the range and evaluates the arrow at 46 - 40.5 = 5.5. In its own picture the same pixel has x = 17.5, and reflecting about the picture's width gives 23 - 17.5 = 5.5. Both evaluate the same triangle and shaft at (5.5, 12.5), which lies inside the triangle, so both paint arrow green there.

Full Screen shows the same for a rectangle. Its yellow page number is painted today at screen + 7, which is 92 + 7 = 99. In its own picture the rectangle starts at x = 7, and ImageStrip copies the fifth picture to a left edge of 4 * 23 = 92, so it lands at 99 again. The row, 7, and the size, 3 x 2, are not touched by the copy.

Rounding is not a concern. FillShape tests pixel centres, so the x values end in .5, and subtracting an offset such as 46, 69 or 92 from them is exact in a double. The predicates therefore receive precisely the values that they compute for themselves today. That matters because some edges pass exactly through pixel centres: the arrow's 45-degree sides do, and there the result of a strict comparison depends on the exact value.

Outlines need a separate look, because FillShape gives the outline colour to a filled pixel that is next to an outside pixel. Today the neighbour of a pixel at a cell's edge is another strip pixel, whereas in a separate raster it would be off the picture. No toolbar shape gets that far. The arrows cover columns 2 to 20, and the monitor covers columns 1 to 21. The refresh ring reaches at most from 2.5 to 20.5. In the row centred on y 11.5 the roof's sides are at 1.5 and 21.5, and below that the roof only reaches its base line at 12.5. Columns 0 and 22 stay free, so the outlines come out the same.

Back and Forward share one function with a forward flag. The arrow lambda and the two colour constants exist today only so that two FillShape calls can share them, and one function with a reflected x expresses that more directly. The range tests disappear, since a 23-pixel raster has no other cell to protect. Home, Refresh, Full Screen and Font each get a function of their own, with their drawing order kept, because the roof has to cover the wall and the door has to go on top of the wall.

After that, ToolBarImages only lists the six pictures in order, which makes the button order visible in one place. The comment at the top of the source says that pictures in a strip are drawn side by side by shifting each predicate's x, and this would no longer be true for the toolbar. I reword it so that it describes the toolbar and the favourites images separately. The drawing work should also shrink a little, since each FillShape call covers a 23 x 24 picture rather than a 138 x 24 strip, but that is a side effect and not the reason.

What a test should pin down is the whole of toolbar.bmp, byte for byte, against the checked-in file. That single comparison covers the picture order, the mirrored arrow, the outlines and the mask background. If it ever fails, comparing 23-pixel columns of the strip shows which picture is wrong. Running the viewerart tool should likewise leave the checked-in toolbar file as it is, and I would confirm that before considering the work finished.

@@ -2,8 +2,9 @@
  * Draws the viewer's icons, link cursor and splash, plus its toolbar and favourites image strips,
  * into CRaster pictures. It encodes them with the ImageFiles writers, and ViewerArtFiles returns
  * them by file name. Most shapes are predicates over pixel-centre coordinates, painted with
- * FillShape, which also outlines them; small details are filled rectangles or text art. Pictures
- * in a strip are drawn side by side by shifting each predicate's x by its cell's left edge. Icons
+ * FillShape, which also outlines them; small details are filled rectangles or text art. Each
+ * toolbar image is drawn in a raster of its own and then copied into the strip; the favourites
+ * images are drawn straight into their strip, shifted by their cell's left edge. Icons
  * start from the kIconClear background and the cursor from magenta, and the same colours are named
  * as transparent when the files are encoded.
  */
@@ -59,6 +60,21 @@
   const double cx = std::clamp(x, radius, size - radius);
   const double cy = std::clamp(y, radius, size - radius);
   return InRect(x, y, 0, 0, size, size) && std::hypot(x - cx, y - cy) <= radius;
+}
+
+// Joins pictures of one size, left to right, into an image strip. There must be at least one
+// picture, and all of them must be as large as the first.
+CRaster ImageStrip(const std::vector<CRaster>& pictures) {
+  const int width = pictures.front().Width(), height = pictures.front().Height();
+  // The copies below cover the whole strip, so its background colour never shows.
+  CRaster strip(static_cast<int>(pictures.size()) * width, height, kBlack);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const int left = static_cast<int>(i) * width;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) strip.Set(left + x, y, pictures[i].At(x, y));
+    }
+  }
+  return strip;
 }
 
 // The FastText row: red, green, yellow, cyan side by side.
@@ -189,66 +205,78 @@
   return picture;
 }
 
-// The toolbar's images, 23 x 24 each: Back, Forward, Home, Refresh, Full
-// Screen, Font.
-CRaster ToolBarImages() {
-  constexpr int kWidth = 23;
-  // Six 23-pixel cells side by side make a 138 x 24 strip; each image's predicate is shifted by
-  // its cell's left edge.
-  CRaster strip(6 * kWidth, 24, kToolBarMask);
-  auto arrow = [](double x, double y) {
-    return InPolygon({{2, 12}, {11, 3}, {11, 21}}, x, y) || InRect(x, y, 10.5, 8, 21, 16);
-  };
-  constexpr Rgb kArrow = 0x2E9E3E, kArrowOutline = 0x145A1E;
-  // The arrow reaches x = 21 at most, and the test x < kWidth keeps the back arrow in the first
-  // cell.
-  strip.FillShape([&](double x, double y) { return x < kWidth && arrow(x, y); }, kArrow, kArrowOutline);
-  strip.FillShape([&](double x, double y) {
-    // The forward arrow mirrors the back arrow: x is reflected about the second cell's right edge,
-    // so x = 45.5 reads the arrow at 0.5.
-    return x >= kWidth && x < 2 * kWidth && arrow(2 * kWidth - x, y);
-  }, kArrow, kArrowOutline);
-
-  const double home = 2 * kWidth;
-  // Home is drawn wall, roof, door, each over the one before: the roof covers the wall's top and
-  // the door is painted on the wall.
-  strip.FillShape([&](double x, double y) { return InRect(x - home, y, 4, 11, 19, 22); }, 0xF2E6C9, 0x6B5B3A);
-  strip.FillShape([&](double x, double y) {
-    return InPolygon({{11.5, 1.5}, {0.5, 12.5}, {22.5, 12.5}}, x - home, y);
+// The size of one toolbar image.
+constexpr int kToolBarImageWidth = 23, kToolBarImageHeight = 24;
+
+// An empty toolbar image. Each image starts from one of these, so its coordinates begin at 0 and
+// it cannot paint over its neighbours in the strip.
+CRaster ToolBarPicture() {
+  return CRaster(kToolBarImageWidth, kToolBarImageHeight, kToolBarMask);
+}
+
+// The Back arrow, or the Forward arrow as its mirror image.
+CRaster ArrowImage(bool forward) {
+  CRaster picture = ToolBarPicture();
+  picture.FillShape([&](double x, double y) {
+    // Forward swaps left and right, so x = 22.5 reads the arrow at 0.5.
+    const double u = forward ? kToolBarImageWidth - x : x;
+    return InPolygon({{2, 12}, {11, 3}, {11, 21}}, u, y) || InRect(u, y, 10.5, 8, 21, 16);
+  }, 0x2E9E3E, 0x145A1E);
+  return picture;
+}
+
+// A house, drawn wall, roof, door, each over the one before: the roof covers the wall's top and
+// the door is painted on the wall.
+CRaster HomeImage() {
+  CRaster picture = ToolBarPicture();
+  picture.FillShape([](double x, double y) { return InRect(x, y, 4, 11, 19, 22); }, 0xF2E6C9, 0x6B5B3A);
+  picture.FillShape([](double x, double y) {
+    return InPolygon({{11.5, 1.5}, {0.5, 12.5}, {22.5, 12.5}}, x, y);
   }, 0xD0312D, 0x6E1210);
-  strip.FillShape([&](double x, double y) { return InRect(x - home, y, 9, 15, 14, 22); }, 0x8B5A2B, 0x4A2E12);
-
-  const double refresh = 3 * kWidth;
-  strip.FillShape([&](double x, double y) {
-    const double dx = x - refresh - 11.5, dy = y - 12.5;
+  picture.FillShape([](double x, double y) { return InRect(x, y, 9, 15, 14, 22); }, 0x8B5A2B, 0x4A2E12);
+  return picture;
+}
+
+// An open ring that ends in an arrowhead.
+CRaster RefreshImage() {
+  CRaster picture = ToolBarPicture();
+  picture.FillShape([](double x, double y) {
+    const double dx = x - 11.5, dy = y - 12.5;
     const double r = std::hypot(dx, dy);
     const double angle = std::atan2(dy, dx) * 180 / std::numbers::pi;
     // A ring of radius 5 to 9 around (11.5, 12.5). With y growing downwards, -90 degrees is
     // straight up, so the gap from -90 to -30 opens at the top right, where the arrowhead triangle
     // sits.
     const bool ring = r >= 5 && r <= 9 && !(angle > -90 && angle < -30);
-    return ring || InPolygon({{11, 0.5}, {11, 10.5}, {17, 5.5}}, x - refresh, y);
+    return ring || InPolygon({{11, 0.5}, {11, 10.5}, {17, 5.5}}, x, y);
   }, 0x2B6CD4, 0x12306A);
-
-  const int screen = 4 * kWidth;
-  strip.FillShape([&](double x, double y) { return InRect(x - screen, y, 1, 2, 22, 18); }, 0x3A3A3A, 0x101010);
+  return picture;
+}
+
+// A monitor showing a teletext page.
+CRaster FullScreenImage() {
+  CRaster picture = ToolBarPicture();
+  picture.FillShape([](double x, double y) { return InRect(x, y, 1, 2, 22, 18); }, 0x3A3A3A, 0x101010);
   // The screen inside the monitor, then its stand and foot, then a page header, a text line and
   // the FastText row drawn on the screen.
-  strip.FillRect(screen + 3, 4, 17, 12, kBlack);
-  strip.FillRect(screen + 9, 18, 5, 3, 0x5A5A5A);
-  strip.FillRect(screen + 5, 21, 13, 2, 0x3A3A3A);
-  strip.FillRect(screen + 7, 7, 3, 2, kYellow);
-  strip.FillRect(screen + 11, 7, 5, 2, kCyan);
-  strip.FillRect(screen + 7, 10, 9, 1, kWhite);
-  DrawFastTextRow(strip, screen + 4, 13, 15, 2, 1);
+  picture.FillRect(3, 4, 17, 12, kBlack);
+  picture.FillRect(9, 18, 5, 3, 0x5A5A5A);
+  picture.FillRect(5, 21, 13, 2, 0x3A3A3A);
+  picture.FillRect(7, 7, 3, 2, kYellow);
+  picture.FillRect(11, 7, 5, 2, kCyan);
+  picture.FillRect(7, 10, 9, 1, kWhite);
+  DrawFastTextRow(picture, 4, 13, 15, 2, 1);
   // Corners that point outwards: the page grows to the whole screen.
   const std::map<char, Rgb> white = {{'#', kWhite}};
-  strip.DrawArt(screen + 3, 4, {"##", "#"}, white);
-  strip.DrawArt(screen + 18, 4, {"##", " #"}, white);
-
-  // Font: a capital A in dark gold beside a small black a.
-  const int font = 5 * kWidth;
-  strip.DrawArt(font + 2, 2, {
+  picture.DrawArt(3, 4, {"##", "#"}, white);
+  picture.DrawArt(18, 4, {"##", " #"}, white);
+  return picture;
+}
+
+// A capital A in dark gold beside a small black a.
+CRaster FontImage() {
+  CRaster picture = ToolBarPicture();
+  picture.DrawArt(2, 2, {
       "      XX         ",
       "      XX         ",
       "     XXXX        ",
@@ -262,7 +290,7 @@
       " XX        XX    ",
       "XXXX      XXXX   ",
   }, {{'X', 0x8A7A00}});
-  strip.DrawArt(font + 11, 13, {
+  picture.DrawArt(11, 13, {
       " oooo  ",
       "o    o ",
       "     o ",
@@ -271,7 +299,14 @@
       "o   oo ",
       " ooo o ",
   }, {{'o', kBlack}});
-  return strip;
+  return picture;
+}
+
+// The toolbar's images side by side: Back, Forward, Home, Refresh, Full
+// Screen, Font.
+CRaster ToolBarImages() {
+  return ImageStrip({ArrowImage(false), ArrowImage(true), HomeImage(), RefreshImage(), FullScreenImage(),
+                     FontImage()});
 }
 
 // The splash: a teletext screen with the product's name in block letters.
